The window test for the file dialog saves a song under one kind of typed name only: "copy", which has no extension, so ".sng" is appended. Nothing checks in the running tracker what happens when the user types a name that already has an extension. Such a name should be used exactly as typed, otherwise the song ends up in a file the user did not name. Please cover saving as "copy.old": the song must be in that file, no "copy.old.sng" may appear, and the song file named on the command line must stay unchanged. The existing save and load checks must stay.

The present test builds a small song, writes it to first.sng, starts the tracker with that file, opens the save dialog with F11 and presses c, o, p and y. After Return it waits until the title bar and the song name are back on the screen and copy.sng holds the bytes in `saved`. That covers one branch of the naming rule, in which the typed name has no extension and the program supplies it.

The other branch has no check here. `completeFileName` is documented to append the extension only when the name is at most `kCompletableNameLength` long and has no '.' anywhere. A user who types a dot therefore relies on the name being left alone. A dialog that appended ".sng" to every name would still pass the present test, because for "copy" both behaviours produce copy.sng.

Two inputs show the difference. For "copy", the present lines and the new ones both send four keys and expect copy.sng with the saved bytes. For "copy.old", the present lines have no counterpart. The new ones send eight keys and expect copy.old with the saved bytes, and they also expect that copy.old.sng does not exist. If the extension were always appended, copy.old would never hold the song, and the wait would end with the message that copy.old does not hold the song.

I choose "copy.old" rather than "copy.sng" as the second name. A typed "copy.sng" would only catch a doubled extension. It would miss a dialog that looks for ".sng" at the end of the name instead of looking for any dot. The documented rule is about a dot anywhere, so a foreign extension tests it more sharply.

The new case needs the same starting point as the existing one: a song on disk and a tracker that already shows it. I could type a second name in the same session, after the first save or after the load. However, the dialog may then open with the previous name in its field, and I would have to know how typing interacts with that text. Starting a fresh tracker with first.sng puts the dialog in the state the existing case already relies on, so it is the safer choice. It also lets the two cases fail independently.

To avoid two copies of the setup, I move it into the fixture as `startWithSong`, with the same song contents and the same assertions. The paths `work` and `first`, the bytes `saved` and the expected name cells `loaded` become members, because the existing test body goes on using them under those names. The paths are assigned inside `startWithSong` rather than in member initializers, because `root` only gets its value in `SetUp`.

An `ASSERT_EQ` inside a helper function only leaves that helper, not the test that calls it. Both cases therefore call `startWithSong` through `ASSERT_NO_FATAL_FAILURE`, so a song that could not be written or a window that never showed the song still ends the test at once. Without that, the test would go on pressing keys at a tracker in an unknown state.

The typing and the check after Return also move into the fixture, as `saveAs`, which takes the typed text and the file name expected on disk. Keeping these as two arguments makes the rule readable in each test: "copy" gives "copy.sng", and "copy.old" gives "copy.old". The helper still checks the typed text in the name field at column 14, row 21 in light green before it presses Return, so a lost key is reported there first and not only as a missing file. The failure text now takes the file name from the argument instead of having copy.sng written into it.

One detail of the keyboard matters. `press` hands its argument to xdotool, which expects key names, and the name of the dot key is "period". A letter is its own key name, so `saveAs` translates the dot and passes every other character through as a string of one character. That is enough for the names used here. I do not try to support spaces or capitals, which would need further key names or modifiers that no case uses.

In the new case I wait for the "SAVE SONG " title before typing, since keys pressed before the dialog is open would go to the main screen. The comparison of the file bytes stays inside the screen wait, as it is now, so the test does not assume that the file is complete at the moment the screen is redrawn. Only after that wait do I check that copy.old.sng is absent. At that point the save has finished, so the absence means something.

The new case also compares first.sng with `saved` after the save. The tracker was started with that file, so a save that ignored the typed name and wrote to the loaded song's path would be a plausible mistake. This comparison alone would not expose it, because the bytes would be identical, but the check for copy.old would fail. What the comparison adds is protection against the source file being damaged or removed. Finally, the case ends the tracker with SIGTERM and expects exit status 0, as the existing case does, and I extend the comment at the top of the file to mention the kept extension.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saving and loading through the file dialog in the real tracker in an X window (run under
 // xvfb-run): a song named on the command line is saved under a typed name with F11, the file
-// holds the same bytes, the song is cleared, and F10 loads the new file back.
+// holds the same bytes, the song is cleared, and F10 loads the new file back. A name typed
+// with an extension of its own is used as it is.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,25 +33,48 @@
     std::string waitForTexts(const std::vector<TextCheck>& texts) {
         return waitForScreen([&](const Image& image) { return compareCells(image, scale, font, texts); });
     }
+
+    // Writes a song to first.sng and starts the tracker with it.
+    void startWithSong() {
+        work = root / "work";
+        first = work / "first.sng";
+        clearSong(kClearAll);
+        std::snprintf(song.name, sizeof song.name, "%s", "THROUGH THE DIALOG");
+        song.orderlists[0][0].bytes[0] = 0x05;
+        song.patterns[5].rows[2] = {50, 0x21, 0x0F};
+        recountSong();
+        std::string firstName = first.string();
+        ASSERT_EQ(saveSong(firstName), 1);
+        saved = bytesOf(first);
+        ASSERT_FALSE(saved.empty());
+        startWindow({first.string()});
+        ASSERT_EQ(waitForTexts({loaded, {0, 2, "CH1 PATT05"}}), "");
+    }
+
+    // Types a name (small letters and dots) into the open save dialog and confirms it; the
+    // main screen must come back and fileName hold the song.
+    void saveAs(const std::string& typed, const std::string& fileName) {
+        for (const char c : typed) press(c == '.' ? "period" : std::string(1, c));
+        EXPECT_EQ(waitForTexts({{14, 21, typed.c_str(), kLightGreenRgb}}), "");
+        press("Return");
+        EXPECT_EQ(waitForScreen([&](const Image& image) {
+                      std::string d = compareCells(image, scale, font,
+                                                   {{0, 0, "TESSERA v1.53 Stereo", kWhiteRgb, kBlueRgb}, loaded});
+                      if (d.empty() && bytesOf(work / fileName) != saved) d = fileName + " does not hold the song";
+                      return d;
+                  }),
+                  "");
+    }
+
+    const TextCheck loaded = {kSongNameColumn, kSongNameRow, "THROUGH THE DIALOG              ",
+                              kLightGreenRgb};
+    fs::path work;
+    fs::path first;
+    std::vector<uint8_t> saved;   // the bytes of first.sng
 };
 
 TEST_F(FileDialogWindow, SaveASongUnderATypedNameAndLoadItBack) {
-    const fs::path work = root / "work";
-    const fs::path first = work / "first.sng";
-    clearSong(kClearAll);
-    std::snprintf(song.name, sizeof song.name, "%s", "THROUGH THE DIALOG");
-    song.orderlists[0][0].bytes[0] = 0x05;
-    song.patterns[5].rows[2] = {50, 0x21, 0x0F};
-    recountSong();
-    std::string firstName = first.string();
-    ASSERT_EQ(saveSong(firstName), 1);
-    const std::vector<uint8_t> saved = bytesOf(first);
-    ASSERT_FALSE(saved.empty());
-
-    startWindow({first.string()});
-    const TextCheck loaded = {kSongNameColumn, kSongNameRow, "THROUGH THE DIALOG              ",
-                              kLightGreenRgb};
-    ASSERT_EQ(waitForTexts({loaded, {0, 2, "CH1 PATT05"}}), "");
+    ASSERT_NO_FATAL_FAILURE(startWithSong());
 
     press("F11");
     EXPECT_EQ(waitForTexts({
@@ -61,16 +85,7 @@
                   {6, 21, "NAME:   ", kWhiteRgb},
               }),
               "");
-    for (const char* key : {"c", "o", "p", "y"}) press(key);
-    EXPECT_EQ(waitForTexts({{14, 21, "copy", kLightGreenRgb}}), "");
-    press("Return");
-    EXPECT_EQ(waitForScreen([&](const Image& image) {
-                  std::string d = compareCells(image, scale, font,
-                                               {{0, 0, "TESSERA v1.53 Stereo", kWhiteRgb, kBlueRgb}, loaded});
-                  if (d.empty() && bytesOf(work / "copy.sng") != saved) d = "copy.sng does not hold the song";
-                  return d;
-              }),
-              "");
+    saveAs("copy", "copy.sng");
 
     // The copy alone can bring the song back.
     fs::remove(first);
@@ -98,4 +113,16 @@
     EXPECT_EQ(bytesOf(work / "copy.sng"), saved);   // loading left the file alone
 }
 
+TEST_F(FileDialogWindow, SaveUnderANameTypedWithItsOwnExtension) {
+    ASSERT_NO_FATAL_FAILURE(startWithSong());
+    press("F11");
+    ASSERT_EQ(waitForTexts({{6, 3, "SAVE SONG ", kWhiteRgb, kBlueRgb}}), "");
+    saveAs("copy.old", "copy.old");
+    EXPECT_FALSE(fs::exists(work / "copy.old.sng"));
+    EXPECT_EQ(bytesOf(first), saved);   // the song it was started with is left alone
+
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(finish(), 0);
+}
+
 }  // namespace
